Typing a character above FFFF, such as an emoji, reaches the input field as two key presses, one for each half of its surrogate pair, and each half is treated as a full character. The file mask selects pictures by half a character. A half whose partner never comes stays in the text, and Enter passes it on to tags, searches, view names and file prefixes. Typed pairs should still join, but an unmatched half should not survive further typing, drive the mask or reach those actions. Existing locations, views and move targets must still open under names that end in a lone surrogate.

KeyPress holds the typed character in one char16_t, so a character above FFFF can only come in as two presses: a high surrogate first, then a low one. The default case in Typing checks nothing beyond IsTypedCharacter, which refuses values below 32 and 127. Both halves pass that check, and each is appended to the working text as if it were complete.

When the two presses follow each other, the final text is right, because the two units happen to stand side by side. The trouble lies in what happens between them, and in what happens when one of them never comes. I do not know how often the platform delivers such a broken pair, which probably depends on the input method. Nothing in the present code guards against it, though.

The file mask is the most visible case. Typing U+1F600 on an empty canvas first appends D83D, which opens the mask. The code then runs SelectByName with that single unit, and only the next press, DE00, selects by the real character. The first selection asks for a name containing half a character, so it probably matches nothing, and the user's selection is lost for a moment for no reason.

The lasting damage comes from an orphan. Take the Fast search field holding "ab". A press with D83D and then a press with 'c' give "ab", the lone D83D and "c", which is four units with a broken one in the middle. With my change the press of 'c' first removes the waiting half, and the text becomes "abc". A lone DE00 typed after "ab" is appended today; it will be ignored, and the text stays "ab".

The rule I want is small. A high surrogate may wait at the end of the text, because its partner may be the next press. A low surrogate joins only when a high one is waiting there, and is otherwise ignored. Any other typed character, including another high surrogate, first removes a waiting half and is then appended. This belongs in one member function that the default case calls, so the rule has a single home.

To know whether a half is waiting, it is enough to look at the last unit of the text. A high surrogate in last position has nothing after it, so it is unpaired by definition. That means I need no extra state in KeyContext or KeyOutcome, which matters because both are declared in headers and the event loop fills one and reads the other. The half travels from press to press inside the working text, as it does today.

I considered holding the half back from the OpenInput step as well, so that the field would never show it. I decide against that. The step exists so that the Browser's copy follows the working text, and if the event loop ever takes its working text back from the Browser, a half missing there would be lost and the pair could never join. The field may therefore show an incomplete character until the second press, exactly as it does now.

SelectByName is different, because it acts on the text rather than storing it. I skip it while the mask ends in a waiting half. The selection made for the text before the half then simply stays, and the press that completes the pair, or the one that replaces the half, selects again. The half still opens the mask on an empty canvas, so the second press finds an open field.

Enter needs more care. It passes the working text to the action of the field's row, so a waiting half would end up in a tag, a search, a view name or a file prefix. For those fields I drop the half before the step is built. If the half is all there is, the action receives an empty text, which is what Enter on an empty field already gives it.

Dropping it for every field would be wrong, however. TextCodec.h says plainly that file names do hold lone surrogates, and a chosen completion puts a name into the field for the next Enter to act on. If a location's name really ends in a high surrogate, removing that unit would open something else. So I let each row of kEnterRows say whether its text may keep a lone half. Load view, Open path and Move files keep it, because their text names something that probably exists already; the other six rows drop it.

The cost of that choice is that a half really typed into one of those three fields still reaches its action when Enter follows immediately. I accept this, since the working text cannot tell a typed half from one that belongs to a name, and a name that leads nowhere does less harm than a real one that cannot be opened. The reverse cost also exists: if a completed name ends in a lone half and the user types on, that half is removed.

The OpenFieldKeepText row also carries the working text, this time into another field. A shortcut pressed between the two halves ends the pair, so the half should stay behind. With "beach" plus D83D in the mask, Ctrl+G today opens Load view with the broken unit still attached, and Load view is one of the fields that pass a lone half through. With the change it opens with "beach".

Backspace needs no change. WithoutLastCharacter, as its header describes it, counts a surrogate pair as one character, and a lone unit is probably removed alone, so Backspace cancels a waiting half and leaves the text before it. Presses that type nothing, such as a Shift key going down between the halves, must leave the half waiting, and they do, because IsTypedCharacter refuses a typed value of 0 and the joining function returns before touching the text.

Tests should type both halves in the mask and check that SelectByName appears only on the second press, with the whole character. They should check an orphaned high surrogate followed by 'c', a second high surrogate after the first, and a lone low surrogate after "ab" and on an empty canvas. For Enter, one case per kind of row is enough: Add tags with "ab" and a trailing D83D should give "ab", while Open path should give the text unchanged. The Ctrl+G case is worth a check too. Text made only of ordinary characters takes the same path as before, so existing expectations for it should hold.

@@ -4,6 +4,10 @@
  * Alt or Ctrl table first, then either the Plain table (viewer, no field) or Typing, which edits
  * the working text before asking the Field or Plain table. Enter and Escape rows are expanded here
  * into steps, and each OpenInput step carries the working state as it stands then.
+ *
+ * A character above FFFF is typed as two presses, one for each half of its surrogate pair. The
+ * first half waits at the end of the working text until the second joins it; the next character
+ * typed in place of the second half removes it.
  */
 #include "shell/KeyDispatch.h"
 
@@ -24,21 +28,38 @@
   KeyAction viewer;
   // Passed as the step's number: 1 makes Search deep and RenameFiles move.
   int number;
+  // Whether a first half of a surrogate pair at the end of the text is passed on. True where the
+  // text names something that may exist already: file names may hold lone surrogates, so a
+  // completed name can rightly end in one. False where the text is searched for or written down;
+  // there the half is only an unfinished character and is dropped.
+  bool keepsLoneHalf;
 };
 
 // Searched by mode when Enter closes a field; a mode with no row, such as the file mask, gets no
 // step but still closes.
 const EnterRow kEnterRows[] = {
-    {InputAddTags, KeyAction::TagSelected, KeyAction::TagCurrent, 0},
-    {InputFastSearch, KeyAction::Search, KeyAction::Search, 0},
-    {InputRenameView, KeyAction::RenameView, KeyAction::RenameView, 0},
-    {InputDeepSearch, KeyAction::Search, KeyAction::Search, 1},
-    {InputLoadView, KeyAction::OpenViewByName, KeyAction::OpenViewByName, 0},
-    {InputOpenPath, KeyAction::OpenLocation, KeyAction::OpenLocation, 0},
-    {InputFindTags, KeyAction::FindTags, KeyAction::FindTags, 0},
-    {InputAddPrefix, KeyAction::RenameFiles, KeyAction::RenameFiles, 0},
-    {InputMoveFiles, KeyAction::RenameFiles, KeyAction::RenameFiles, 1},
+    {InputAddTags, KeyAction::TagSelected, KeyAction::TagCurrent, 0, false},
+    {InputFastSearch, KeyAction::Search, KeyAction::Search, 0, false},
+    {InputRenameView, KeyAction::RenameView, KeyAction::RenameView, 0, false},
+    {InputDeepSearch, KeyAction::Search, KeyAction::Search, 1, false},
+    {InputLoadView, KeyAction::OpenViewByName, KeyAction::OpenViewByName, 0, true},
+    {InputOpenPath, KeyAction::OpenLocation, KeyAction::OpenLocation, 0, true},
+    {InputFindTags, KeyAction::FindTags, KeyAction::FindTags, 0, false},
+    {InputAddPrefix, KeyAction::RenameFiles, KeyAction::RenameFiles, 0, false},
+    {InputMoveFiles, KeyAction::RenameFiles, KeyAction::RenameFiles, 1, true},
 };
+
+// Whether the text ends in the first half of a surrogate pair. Nothing follows the last unit, so a
+// high surrogate there is always without its second half.
+bool EndsInFirstHalf(const std::u16string& text) {
+  return !text.empty() && IsHighSurrogate(text.back());
+}
+
+// The text without a first half waiting at its end; any other text comes back as it is.
+std::u16string WithoutWaitingHalf(const std::u16string& text) {
+  if (!EndsInFirstHalf(text)) return text;
+  return text.substr(0, text.size() - 1);
+}
 
 class KeyHandler {
  public:
@@ -97,7 +118,9 @@
       case KeyAction::OpenFieldKeepText:
         // Keeps what was typed: "beach" typed into a mask, then Ctrl+G, opens Load view with
         // "beach".
-        OpenInput(static_cast<InputMode>(row.number), out_.workingText);
+        // A first half still waiting for its second stays behind: the shortcut came in place of
+        // the second half.
+        OpenInput(static_cast<InputMode>(row.number), WithoutWaitingHalf(out_.workingText));
         break;
       case KeyAction::OpenFieldWithTitle:
         OpenInput(static_cast<InputMode>(row.number), context_.title);
@@ -106,6 +129,24 @@
         Step(row.action, row.number);
         break;
     }
+  }
+
+  // Adds a typed character to the working text, which never gains an unpaired half except a first
+  // one at its very end.
+  void JoinTyped(char16_t typed) {
+    // Also refuses 0, so a press that types nothing, such as Shift going down between the two
+    // halves, leaves a waiting half alone.
+    if (!IsTypedCharacter(typed)) return;
+    std::u16string& text = out_.workingText;
+    if (IsLowSurrogate(typed)) {
+      // A second half means something only right after a first one; alone it is ignored.
+      if (EndsInFirstHalf(text)) text += typed;
+      return;
+    }
+    // Anything else shows that the second half is not coming: "ab" and a waiting half, then 'c',
+    // gives "abc". A new first half takes the place of the old one in the same way.
+    text = WithoutWaitingHalf(text);
+    text += typed;
   }
 
   void Typing() {
@@ -139,7 +180,7 @@
       case SDLK_ESCAPE:
         break;
       default:
-        if (press_.typed && IsTypedCharacter(press_.typed)) text += press_.typed;
+        JoinTyped(press_.typed);
         break;
     }
     // The first character typed on the canvas with no field opens the file mask: typing 'k' gives
@@ -148,7 +189,11 @@
     // The field is announced on every press, changed or not, so the Browser's copy follows the
     // working one.
     OpenInput(out_.workingMode, text);
-    if (out_.workingMode == InputFileMask && !text.empty()) Step(KeyAction::SelectByName, 0, text);
+    // That includes a waiting first half, which the next press must find again. The mask does not
+    // select by it, though: the selection stays as it was until the character is whole or the half
+    // is gone.
+    if (out_.workingMode == InputFileMask && !text.empty() && !EndsInFirstHalf(text))
+      Step(KeyAction::SelectByName, 0, text);
     // With no field the press may still be a plain key such as an arrow or Escape; with a field
     // open only the Field table counts.
     if (out_.workingMode == InputNone)
@@ -177,9 +222,14 @@
     // The mode's action runs before the close: Fast Search with "cat" gives Search with text "cat"
     // and number 0, then OpenInput(0, "").
     if (out_.workingMode != InputNone) {
-      for (const EnterRow& row : kEnterRows)
-        if (row.mode == out_.workingMode)
-          Step(context_.viewer ? row.viewer : row.canvas, row.number, out_.workingText);
+      for (const EnterRow& row : kEnterRows) {
+        if (row.mode != out_.workingMode) continue;
+        // Add tags with "cat" and a waiting half tags "cat"; Open path passes the same text whole,
+        // as the half may belong to the name.
+        const std::u16string text =
+            row.keepsLoneHalf ? out_.workingText : WithoutWaitingHalf(out_.workingText);
+        Step(context_.viewer ? row.viewer : row.canvas, row.number, text);
+      }
       OpenInput(InputNone, u"");
       return;
     }
